`_accessibility_to_points` only returns absolute opportunity sums. Anyone comparing fields of different size, such as jobs against clinics, needs the fraction of each field's total, and today has to rebuild that from the flat budget-by-field columns. Please add an optional last argument `shares`, false by default. When it is true, "values" should hold sums as fractions of each field's total over all destinations, unsnapped ones included, and the dict should also carry those totals under "totals". A field that totals 0 should give 0. Negative opportunities or a non-finite total should raise ValueError. Calls without `shares` must behave as now.

Today the method moves `opportunities` straight into the `StreetAccessibilityQuery`, and the dict it returns holds only "values", "unsnapped_from" and "unsnapped_to". The values are therefore always in the unit of the input amounts. Two fields of very different size, say thousands of jobs and a handful of clinics, cannot be compared without dividing each one by its own total.

A caller can do that division in Python, but it is awkward. The docstring describes "values" as `[origin][budget * fields]`, so each field's total has to be repeated across the budgets before dividing the columns. The caller also has to decide what to do with a field whose total is 0, where a plain NumPy division gives NaN. Both concerns belong next to the code that already knows the layout of the amounts.

There are two places to divide: the result after the engine call, or the amounts before it. The result is a decay-weighted sum of the amounts, so it is linear in them, and dividing a field's amounts by a constant divides its sums by the same constant. Scaling the input is the better choice. It touches one number per destination and field instead of one per origin, budget and field, it needs no knowledge of the column order, and the result buffer still goes to NumPy untouched.

The denominator needs a clear definition. I take the total over all destinations passed in, including those that do not snap. A share then means "of everything that exists", and it does not jump when `max_snap_distance` changes which points attach to the street graph. The docstring has to say this, because a reader could equally expect unsnapped destinations to be left out.

A field whose total is 0 has only zero amounts once negatives are refused, so I leave it undivided and its sums stay 0. That makes a 0 in "values" ambiguous: either nothing was reached or the field was empty. Returning "totals" resolves this, and it also lets the caller turn shares back into amounts. `float_list` already builds a Python list from doubles, which is enough for one number per field. The key appears only when `shares` is true, so code that looks at the exact set of keys today sees no difference.

Some inputs have no meaningful share. A negative amount can cancel others or turn the total negative, which would flip signs, and a NaN, an infinity or an overflowing sum gives a total that cannot be divided by. I raise ValueError for these before the query is built. The engine probably refuses some of them itself, but after scaling its message could refer to a number the caller never passed. An amounts list that does not fill destinations times `fields`, or `fields` equal to 0, is different: I leave that list untouched so that the engine's own validation can refuse it. That validation is expected to cover the shape, but this still has to be checked. Testing for `fields` equal to 0 first also avoids a division by zero in the helper.

Take two destinations, `fields` 2, `opportunities` `[100, 3, 300, 1]`, one budget, and an origin that reaches only the first destination with a decay weight of 1. The present code gives the row `[100, 3]`, and so does the new code without `shares`. With `shares` true the totals are `[400, 4]`, the amounts become `[0.25, 0.75, 0.75, 0.25]`, and the row is `[0.25, 0.75]`. With `[0, 5, 0, 5]` the totals are `[0, 10]`, and the same origin gets `[0, 0.5]` instead of a NaN in the first column.

The parameter goes last, after `car_model`, so positional calls keep their meaning. The signature table drives parsing, extraction and the text signature together, so the only other thing that must match is the structured binding, which needs one more name in the same position. The scaling runs before the `released` section and touches only C++ vectors, and raising a Python error is safe there because the interpreter lock is still held.

Tests should pin that a call without `shares` returns the same three keys and amounts as before. With `shares`, they should compare "values" with the plain sums divided by each field's total, using at least two budgets and two fields, and with a small tolerance because dividing first can round differently. Further cases are an unsnapped destination that still counts in "totals", an all-zero field, and ValueError for a negative amount and for an infinite one. One more should pass a list of the wrong length and expect the same refusal with and without `shares`.

@@ -1,5 +1,8 @@
 // Street accessibility to points of StreetNetwork: decay-weighted opportunity
-// sums between coordinate sets over the street matrix's travel times.
+// sums between coordinate sets over the street matrix's travel times, as
+// amounts or as shares of each field's total.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace queries = pelmor_network::queries;
 using namespace params;
 
+// Whether the sums are shares of each field's total instead of amounts.
+constexpr Default<bool> kShares{"shares", false};
+
 // Registers StreetNetwork._accessibility_to_points. It converts origin and destination
 // coordinates, opportunity weights, budgets, decay settings and a street mode into a
 // StreetAccessibilityQuery, and runs it with its reports collected by a QueryReports. The result
@@ -26,7 +32,30 @@
 // exception through or_raise.
 constexpr auto kAccessibility =
     method("_accessibility_to_points", kStreetOrigins, kStreetDestinations, access::kOpportunities, access::kFields,
-           access::kBudgets, access::kDecay, access::kDecayParam, kMode, kMaxSeconds, kSnapDistance, kCarModel);
+           access::kBudgets, access::kDecay, access::kDecayParam, kMode, kMaxSeconds, kSnapDistance, kCarModel,
+           kShares);
+
+// Divides every amount (destination-major) by the total of its field over all destinations, in
+// place, and returns the totals in field order. The engine's sums are linear in the amounts, so
+// sums of the scaled amounts are shares. A field that totals 0 is left at 0. Amounts that do not
+// fill destinations × fields are left untouched for the engine to refuse.
+std::vector<double> scale_to_shares(std::vector<double>& amounts, std::size_t fields, std::size_t destinations) {
+  if (fields == 0 || amounts.size() % fields != 0 || amounts.size() / fields != destinations) return {};
+  std::vector<double> totals(fields, 0.0);
+  bool valid = true;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] < 0.0) valid = false;
+    totals[i % fields] += amounts[i];
+  }
+  // A NaN or infinite amount shows in its field's total.
+  for (const double total : totals) valid = valid && std::isfinite(total);
+  if (!valid) value_error("with shares, opportunities must not be negative and each field's total must be finite");
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const double total = totals[i % fields];
+    if (total > 0.0) amounts[i] /= total;
+  }
+  return totals;
+}
 
 PyObject* accessibility_to_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
@@ -35,13 +64,16 @@
     // Binding order mirrors kAccessibility's parameters. The snap-distance parameter arrives here
     // as max_snap_distance.
     auto [origins, destinations, opportunities, fields, budgets, decay, decay_param, mode, max_seconds,
-          max_snap_distance, car_model] = kAccessibility.extract(a);
+          max_snap_distance, car_model, shares] = kAccessibility.extract(a);
+    std::vector<double> amounts = std::move(opportunities);
+    std::vector<double> totals;
+    if (shares) totals = scale_to_shares(amounts, fields, destinations.size());
     // lat_lons converts the coordinate arguments into the query's point form. street_mode folds
     // the mode name and car_model into one mode value, so car_model is consumed here rather than
     // stored separately.
     const queries::StreetAccessibilityQuery query{lat_lons(origins),
                                                   lat_lons(destinations),
-                                                  std::move(opportunities),
+                                                  std::move(amounts),
                                                   fields,
                                                   std::move(budgets),
                                                   std::move(decay),
@@ -62,6 +94,9 @@
     // result.
     set_item(d, "unsnapped_from", to_numpy(std::move(sums.unsnapped.from)));
     set_item(d, "unsnapped_to", to_numpy(std::move(sums.unsnapped.to)));
+    // The totals tell an empty field from one that is out of reach, and turn shares back into
+    // amounts.
+    if (shares) set_item(d, "totals", float_list(totals));
     return d;
   });
 }
@@ -75,7 +110,12 @@
     "seconds. Returns a dict with \"values\" (float64, row-major\n"
     "`[origin][budget * fields]`) plus the ascending uint32 positions\n"
     "\"unsnapped_from\" and \"unsnapped_to\" of the coordinates that did not snap,\n"
-    "mirroring the matrix surface.");
+    "mirroring the matrix surface.\n\n"
+    "With `shares`, each field's amounts are divided by their total over all\n"
+    "destinations, unsnapped ones included, so \"values\" holds fractions of that\n"
+    "total instead of amounts; a field that totals 0 gives 0. The dict then also\n"
+    "has \"totals\", a list of one float per field. Negative opportunities or a\n"
+    "total that is not finite raise ValueError.");
 
 PyMethodDef kMethods[] = {kAccessibility.def(&accessibility_to_points, kAccessibilityDoc)};
 MethodTable kTable{kMethods, {}};
